Several find and go-to-line tests pass even when the behaviour they are named after is broken. The test for a text found nowhere resets the beep count before each key sequence but never reads it afterwards. No test checks that a cancelled find keeps the previous search text, or that Alt-W asks for a text when none was searched yet. In a new document, one combined run cannot tell which of lines 1 and 2 was refused. Tighten these tests so that such failures show, and have the find and go-to-line tests check that the document stays untouched.

The clearest fault is in FindOfATextNowhereBeepsAndCancelsChangeNothing. Its loop calls headless_clear_beeps before each key sequence, runs the sequence, and then compares only the line and the position with 3. The beep count is prepared and never looked at. The name promises a beep for a text found nowhere and silence for a cancel, but the loop checks neither.

Take FIND + "zz\r" as an example. Under the present lines a find that fails silently leaves the cursor on line 3 at position 3, so the case passes. It passes just as well if the program beeps five times. With an expected count beside each key sequence, this case demands exactly 1 beep, and both faults make it fail.

The other three sequences get their counts from the contract in the search header: an empty answer or Escape does nothing, and a text found nowhere gives one beep. So erasing the offered "zz" and pressing Enter expects 0, and "pos" followed by Escape expects 0. Alt-F7 with Enter alone expects 1, because the text still offered should be "zz". That last case gains the most: today it would pass even if the prompt offered an empty text.

The order of these four sequences matters, since each one starts from the text the previous ones left behind. I keep that chain instead of resetting the editor for each case, because the Alt-F7 case is only meaningful after the two cancels. The table stays in the same order and only gains the second column, in the style of the local Case structs this suite already uses.

The chain has a weakness that a beep count does not fully cure. While "zz" is the remembered text, a cancel that wrongly ran the search would not move the cursor, because "zz" is nowhere. Cancelling needs a remembered text that does exist. A separate test therefore searches "pos" first, asserts that it lands on line 7, puts the cursor back on line 3, and only then cancels.

That test tries four answers: Escape at once, erasing the offered three characters and pressing Enter, typing "zz" and then Escape, and typing "zz", erasing it and pressing Enter. In each case the cursor must stay on line 3 at position 3. If the Backspaces were ignored, for instance, Enter would take "pos" and the cursor would jump to line 7, which the line check reports.

The same test then presses Alt-W and expects line 7 again. This pins the other half of a cancel: the text searched before is still the one to repeat. read_text_line leaves an empty string in its buffer on Escape, so an implementation that passed its remembered text straight to the prompt would lose it. Alt-W would then open a prompt, meet the end of the script and leave the cursor on line 3, and the test would fail.

The opposite situation also needs a test. When nothing was searched yet, Alt-W is documented to show the prompt. I call reset_search explicitly so that the test does not rely on what page or the fixture resets. The keys are Alt-W, "pos" with Escape, Alt-W again, and "l2" with Enter. The second Alt-W must ask again, because a cancelled answer is not a searched text.

Starting from line 1, "l2" must land on line 2 at position 0, and one more Alt-W must reach line 20, whose text is "L20". If Alt-W did not open a prompt, the letters would go to the command loop as typing. The cursor would probably end up somewhere else, and the document would count as changed, so this fault shows in two ways.

The direct call to find_text at the end of the first test checks the beep and the note, but not the cursor, so I add the line and position there. After it, find_next is called directly with one Enter waiting in the script. The header calls it the same search without the prompt, so it must beep once, show the same note and leave that key unread. headless_pending_keys returning 1 is the direct proof that no prompt was opened.

The checks on the document are uneven as well. The long find test looks at the undo depth and at the codes sent, while the go-to-line loop and the nowhere test look at neither, although the header says that find and go to line neither change the document nor send anything. I put those two checks, together with document_changed, into one fixture helper. Three tests that each repeat the same statements would drift apart more easily.

The helper expects exactly one sent code, 0x11, which is the value the long find test already compares with; it is the cursor-on code from the program start. In the go-to-line loop the helper runs for every case, so a refused number that left an undo step would be caught. The messages on the two moved checks stay useful because they name what went wrong, and SCOPED_TRACE supplies the key sequence.

The new-document part of the go-to-line test has a different hole. It sends "1" and "2" in one run and expects line 1 and a total of 1 beep. A program that refuses "1" with a beep and ignores "2" silently gives exactly that result. The cursor also starts at position 0, so going to line 1 leaves no trace that could be checked.

I split it into two runs and place the cursor at position 4 before each. Line 1 must then bring position 0 with 0 beeps, and line 2 must leave position 4 with the count at 1. The faulty program above now fails on the first run. I leave out very long numbers, because the room in that prompt still has to be checked and a refused character would add beeps of its own. The checks that exist today keep their expected values, and the change is confined to the tests.

@@ -51,6 +51,13 @@
     static int line() { return g_edit.current_line; }
     static int pos() { return g_edit.line_pos; }
     static std::string message() { return screen_text(MESSAGE_ROW, MESSAGE_COL, 35); }
+    // Find and go to line leave the document alone and send nothing: the one
+    // code on the line is the cursor-on code of the program start.
+    static void expect_document_untouched() {
+        EXPECT_FALSE(document_changed());
+        EXPECT_EQ(history_undo_depth(), 0u) << "nothing in the document changed";
+        EXPECT_EQ(sent(), std::vector<uint8_t>{0x11}) << "nothing was sent";
+    }
 };
 
 TEST(SearchLines, FindsTheNextLineFromTheOneAfterAndWraps) {
@@ -108,17 +115,24 @@
     run(FIND + "l59\r");
     EXPECT_EQ(line(), 59);
     EXPECT_EQ(headless_beeps(), 0);
-    EXPECT_EQ(history_undo_depth(), 0u) << "nothing in the document changed";
-    EXPECT_EQ(sent(), std::vector<uint8_t>{0x11});
+    expect_document_untouched();
 }
 
 TEST_F(SearchTest, FindOfATextNowhereBeepsAndCancelsChangeNothing) {
     page(20);
     place_edit_cursor(WINDOW_LEFT + 3, WINDOW_TOP + 2, 1);
-    for (const std::string& keys : {FIND + "zz\r", FIND + "\b\b\r", FIND + "pos\x1b", scan(SCAN_ALT_F7) + "\r"}) {
-        SCOPED_TRACE(keys);
+    // In this order: the cancels leave "zz" as the text Alt-F7 offers.
+    struct Case {
+        std::string keys;
+        int beeps;
+    } cases[] = {
+        {FIND + "zz\r", 1}, {FIND + "\b\b\r", 0}, {FIND + "pos\x1b", 0}, {scan(SCAN_ALT_F7) + "\r", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         headless_clear_beeps();
-        run(keys);
+        run(c.keys);
+        EXPECT_EQ(headless_beeps(), c.beeps);
         EXPECT_EQ(line(), 3);
         EXPECT_EQ(pos(), 3);
     }
@@ -127,6 +141,55 @@
     find_text();
     EXPECT_EQ(headless_beeps(), 1);
     EXPECT_EQ(message().substr(0, 18), " Texte introuvable");
+    EXPECT_EQ(line(), 3);
+    EXPECT_EQ(pos(), 3);
+    // Alt-W fails the same way, and leaves the key waiting: it asks nothing.
+    headless_clear_beeps();
+    headless_push_keys("\r");
+    find_next();
+    EXPECT_EQ(headless_pending_keys(), 1);
+    EXPECT_EQ(headless_beeps(), 1);
+    EXPECT_EQ(message().substr(0, 18), " Texte introuvable");
+    EXPECT_EQ(line(), 3);
+    EXPECT_EQ(pos(), 3);
+    expect_document_untouched();
+}
+
+TEST_F(SearchTest, ACancelledFindKeepsTheTextSearchedBefore) {
+    // The text offered is on line 7: a cancel taken for an answer would move.
+    const char* const answers[] = {"\x1b", "\b\b\b\r", "zz\x1b", "zz\b\b\r"};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        reset_headless_editor();
+        page(20);
+        run(FIND + "pos\r");
+        ASSERT_EQ(line(), 7);
+        place_edit_cursor(WINDOW_LEFT + 3, WINDOW_TOP + 2, 1);
+        run(FIND + answer);
+        EXPECT_EQ(line(), 3);
+        EXPECT_EQ(pos(), 3);
+        // Alt-W still looks for the text searched before the cancel.
+        run(scan(SCAN_ALT_W));
+        EXPECT_EQ(line(), 7);
+        EXPECT_EQ(pos(), 0);
+        EXPECT_EQ(headless_beeps(), 0);
+        expect_document_untouched();
+    }
+}
+
+TEST_F(SearchTest, AltWAsksForATextUntilOneWasSearched) {
+    page(20);
+    reset_search();
+    // A cancelled answer is no text searched: the second Alt-W asks again.
+    run(scan(SCAN_ALT_W) + "pos\x1b" + scan(SCAN_ALT_W) + "l2\r");
+    EXPECT_EQ(line(), 2);
+    EXPECT_EQ(pos(), 0);
+    // From then on it repeats the search: "L20" is the next line holding it.
+    run(scan(SCAN_ALT_W));
+    EXPECT_EQ(line(), 20);
+    EXPECT_EQ(pos(), 0);
+    EXPECT_EQ(headless_beeps(), 0);
+    expect_document_untouched();
 }
 
 TEST_F(SearchTest, GoToLineTakesANumberInsideTheDocument) {
@@ -152,14 +215,22 @@
         EXPECT_EQ(pos(), c.line == 0 ? 4 : 0);
         EXPECT_EQ(g_edit.top_line, c.top);
         EXPECT_EQ(headless_beeps(), c.beeps);
+        expect_document_untouched();
         EXPECT_EQ(message(), std::string(35, ' '));
         EXPECT_EQ(screen_text(g_edit.cursor_row, WINDOW_LEFT, 4), line_text(g_edit.current_line).substr(0, 4));
     }
     // A new document: line 1 is the only one.
     reset_headless_editor();
     program_start();
-    run(GOTO + "1\r" + GOTO + "2\r");
+    place_edit_cursor(WINDOW_LEFT + 4, WINDOW_TOP, 1);
+    run(GOTO + "1\r");
     EXPECT_EQ(line(), 1);
+    EXPECT_EQ(pos(), 0);
+    EXPECT_EQ(headless_beeps(), 0);
+    place_edit_cursor(WINDOW_LEFT + 4, WINDOW_TOP, 1);
+    run(GOTO + "2\r");
+    EXPECT_EQ(line(), 1);
+    EXPECT_EQ(pos(), 4);
     EXPECT_EQ(headless_beeps(), 1);
 }
 
